Scripted input promises that a tap is held for exactly the next sample, yet releasing the same button, key or pointer button before that sample discards the tap, so the press silently vanishes. A release that follows a tap should leave the tap to be reported once and then let go, including a tap of something already held. Plain holds should still end at once on release.

A tap is stored as a hold marked `true`, and a plain `Down` as a hold marked `false`. The file comment says that sampling drops each tap it reports, so a tap needs no matching `Up`. The `Up` case in `Holds::apply` does not look at that mark, though: it erases whatever entry it finds. `setPointerButton` does the same with `state.reset()`. A script that taps something and then releases it in the same frame therefore loses the press entirely. That contradicts the class's documented promise that a tap is held for exactly the next sample.

Take `setButton("Jump", InputPress::Tap)` followed by `setButton("Jump", InputPress::Up)` with no sample between them. Today the entry goes in as `true`, the `Up` erases it, and the next sample does not contain "Jump". With the new condition, `Up` sees `true` and leaves the entry, so the next sample reports "Jump" and then drops it. For `Down` followed by `Up`, the entry is `false` and is still erased, so that pair remains unreported, as the file comment says.

The mark already tells me everything I need, so the fix is to make `Up` respect it. Turning every unsampled `Down` and `Up` pair into a tap would be a broader alternative, but a stored `false` does not say whether the hold has already been reported. Guessing would lengthen ordinary presses by a frame. The pointer buttons need the same rule, and there the three states live in a `std::optional<bool>`. I prefer a `switch` with the same three cases as `Holds::apply`, because the `if`/`else` would need a nested condition and hide the parallel. `value_or(false)` is true only for a pending tap, so its negation covers both a plain hold and an empty state, for which `reset()` is harmless.

The one visible consequence beyond the simple case concerns something already held. If pointer button 0 is down, has been sampled, and then receives `Tap` and `Up`, it is released at once today. Afterwards it is reported for one more sample and then let go, which matches the documented rule that tapping a held input lengthens the press by one frame. A `Down` after a tap still turns it into a plain hold, so a later `Up` ends it immediately. Code that uses `Up` to cancel a tap would notice the difference; I know of no caller that relies on this, but the bot player probably deserves a check.

A test should pin down `Tap` then `Up` for a named button and for a pointer button: held in the first sample, absent from the second. It should also cover `Down` then `Up` giving nothing, `Tap`, `Down`, `Up` giving nothing, and the tap of a held input lasting exactly one further sample. The file comment needs a sentence on this too, since it describes how calls between two samples collapse.

@@ -1,8 +1,9 @@
 /*
  * Stores what calling code wants held and copies it out whenever sample runs. The setters only
  * change stored state, so several calls between two samples collapse into their final result: a
- * Down followed by an Up is never reported. Sampling itself changes state, because it drops each
- * tap it reports; axes, plain holds, the pointer and controllers persist until changed.
+ * Down followed by an Up is never reported. A Tap followed by an Up still is, for one sample.
+ * Sampling itself changes state, because it drops each tap it reports; axes, plain holds, the
+ * pointer and controllers persist until changed.
  */
 #include "platform/input/ScriptedInput.hpp"
 
@@ -17,7 +18,9 @@
         held.insert_or_assign(std::string(name), false);
         break;
     case InputPress::Up:
-        if (const auto it = held.find(name); it != held.end()) {
+        // A pending tap stays: report lets go of it after one sample, so an Up that comes before
+        // then must not swallow it.
+        if (const auto it = held.find(name); it != held.end() && !it->second) {
             held.erase(it);
         }
         break;
@@ -60,12 +63,20 @@
         return;
     }
     auto& state = pointerButtons_[static_cast<std::size_t>(button)];
-    if (press == InputPress::Up) {
-        state.reset();
-    } else {
-        // Tap stores true and Down false; both give the optional a value, which sample reads as
-        // held.
-        state = press == InputPress::Tap;
+    // Tap stores true and Down false; both give the optional a value, which sample reads as held.
+    switch (press) {
+    case InputPress::Down:
+        state = false;
+        break;
+    case InputPress::Up:
+        // As in Holds::apply, a pending tap stays until sample has reported it.
+        if (!state.value_or(false)) {
+            state.reset();
+        }
+        break;
+    case InputPress::Tap:
+        state = true;
+        break;
     }
 }
 
